The pixel tests open a windowed render service only with its default of keeping the last frame. The mode where frames go straight into the window is therefore untested here, although its contract differs: the scene and the overlays are still drawn, but there is nothing to read back or to save as a screenshot. Let a fixture test choose that mode when it opens the application, and cover the contract on both graphics APIs. The same scene should also run with the frame kept, so a failure points at the mode. Existing tests should keep running as they do.

The fixture's Open builds a new Application with a hidden window and hands a RenderOptions to the render service. It fills in the window fields and the API from GetParam(), but it never touches keepLastFrame. That field defaults to true in RenderService.h, so a test that uses this fixture gets a service that draws into an offscreen buffer. The other setting, where frames go straight into the window, saves a full-screen copy per frame, so a game has good reason to ship with it. It would be bad to find out late that this setting draws nothing, or that it claims to have a frame to read.

The header is clear about what that mode promises. ReadLastFrame returns false when frames are drawn straight into the window, and SaveScreenshot returns false and logs an error when it cannot write. The headless test that follows the fixture tests covers a similar refusal, but for a different reason: there is no window at all, and the overlay callback is never run. With a window and keepLastFrame off, the overlay must run while the read still fails. Neither the headless case nor the default windowed case checks that combination.

The smallest way to reach the mode is a parameter on Open that defaults to true and is copied into options.keepLastFrame. The plain call in SetUp then still passes the value that the options had by default. I prefer this to building a second application inside the test, because the window size, the hidden flag, the vsync setting, the API choice and the camera would all have to be repeated there. A member flag read by Open would also work, but it would keep its value after the call that needed it. An argument shows the choice at the call itself.

Draw does not fit the new mode. It runs a frame and then has an EXPECT_TRUE on ReadLastFrame, so after Open(false) it would report a failure for exactly the behaviour that is correct. I do not want to relax that expectation, because it protects the tests that judge pixels. The new test calls app->RunFrame itself instead, and a comment in Draw says why.

The test runs one scene twice, first straight into the window and then kept. A red box of size 4 by 4 by 1 stands at depth 3 and covers the middle of the view, and one overlay fills a blue bar along the bottom ten rows. In both runs the overlay callback must be called once, stats().visibleRenderers must be 1 and stats().overlayDrawCalls must be 1. These counts are what can still be observed when no pixels are available, and the kept run shows that they belong to a picture that really has the box and the bar in it.

As a concrete case, take Open(false) followed by one frame. Today that call does not compile, and Open() followed by one frame gives a service whose ReadLastFrame returns true. With the parameter, Open(false) gives a service whose ReadLastFrame returns false both before and after the frame, and whose SaveScreenshot returns false with at least one error captured. For Open(true), ReadLastFrame is false before the first frame and true after it, the pixel at (48, 5) is blue and the centre of the box is red.

Some details need care. Calling Open again destroys the application that SetUp made, so the box and the overlay have to be added after each call. The overlay captures a counter local to the loop body, which is safe because no frame runs between the end of one round and the next Open. Open also returns early without a context, so the test asserts render->drawing() before it adds anything. The screenshot name contains the API's number, so that the two instances of the test do not write the same file.

I do not check the window's own pixels in the direct mode. After EndFrame has shown the frame, the contents of the back buffer are not something that GL guarantees, so such a check could fail for reasons unrelated to the engine. For the same kind of reason I only require that some error is logged, without fixing its text or the exact number of entries, because the header promises no more than that. The test stays at the quality level that the fixture sets; how direct drawing combines with a reduced render scale is a separate question.

@@ -79,8 +79,9 @@
                          << "); run with SDL_VIDEODRIVER=offscreen on a machine with EGL and Mesa";
         }
     }
-    // A new application, window and GL context with the camera in it.
-    void Open() {
+    // A new application, window and GL context with the camera in it. Without `keepLastFrame`
+    // frames go straight into the window, and there are no pixels for Draw and At to work with.
+    void Open(bool keepLastFrame = true) {
         // The old application goes first; assigning over it would build the new one while the old
         // one and its context were still alive. Its scene goes with it, so references from Add or
         // AddLight must not be used after a second Open.
@@ -92,6 +93,7 @@
         options.window.hidden = true;
         options.window.vsync = false;
         options.window.api = GetParam();
+        options.keepLastFrame = keepLastFrame;
         app = std::make_unique<Application>();
         render = &app->AddService<RenderService>(options);
         // Without a context no camera is made and the pointer is not set; SetUp skips the test
@@ -144,6 +146,7 @@
 
     const PixelBuffer& Draw() {
         app->RunFrame(1.0f / 60.0f);
+        // Expects a kept frame, so a test that opened without one calls RunFrame itself.
         // Reports without stopping, since gtest's fatal assertions cannot be used in a function
         // that returns a value. The returned reference is to the shared frame, which the next Draw
         // overwrites.
@@ -774,6 +777,40 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Frames that go straight into the window are drawn like any other, scene and overlays, but
+// leave nothing to read back or to save.
+TEST_P(RenderPixels, FramesDrawnStraightIntoTheWindowAreNotKept) {
+    const std::string file =
+        ::testing::TempDir() + "kept_" + std::to_string(static_cast<int>(GetParam())) + ".png";
+    // The same scene both ways, so the option is the one difference between the rounds.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "straight into the window");
+        Open(keep);
+        ASSERT_TRUE(render->drawing());
+        Add("Box", MeshPrimitive::Box, {0, 0, 3}, MakeMaterial("Unlit", Color(1, 0, 0, 1)),
+            {4, 4, 1});
+        int painted = 0;
+        render->AddOverlay([&painted](Painter& p) {
+            ++painted;
+            p.FillRect({0, 0, 96, 10}, Color(0, 0, 1, 1));
+        });
+        EXPECT_FALSE(render->ReadLastFrame(frame)) << "before the first frame";
+        app->RunFrame(1.0f / 60.0f);
+        // The counts tell that the frame was drawn even where its pixels cannot be read.
+        EXPECT_EQ(painted, 1);
+        EXPECT_EQ(render->stats().visibleRenderers, 1);
+        EXPECT_EQ(render->stats().overlayDrawCalls, 1);
+        EXPECT_EQ(render->ReadLastFrame(frame), keep);
+        LogCapture log;
+        EXPECT_EQ(render->SaveScreenshot(file), keep);
+        EXPECT_EQ(log.Count(LogLevel::Error) > 0, !keep);
+        if (keep) {
+            EXPECT_TRUE(Near(At({0, 0, 3}), Color(1, 0, 0, 1), 0.02f));
+            EXPECT_TRUE(Near(frame.At(48, 5), Color(0, 0, 1, 1), 0.02f));
+        }
+    }
+}
+
 // The lambda gives each run a readable suffix in place of a bare index, so a failure names its
 // API.
 INSTANTIATE_TEST_SUITE_P(Api, RenderPixels,
